The tests examine loading of the settings closely, but writing them only loosely. After a write, the key is checked for presence and read back, so a badly formatted number could go unnoticed. For the limits, the writer is only tried with MaxSpeed 0.

Please make the tests pin down what writing leaves in the file: the stored text of every key, values held at their limits, defaults written over stored values, other lines kept, line breaks in a value, two threads writing together, a write that fails, and the working times. The file is what survives a restart, so mistakes there cost the user their settings.

The contract of scrivi has three parts: the value is held in range, it is set in memory, and it is written to the file at once. The present tests are strongest on the second part. For the file they mostly ask whether a second Impostazioni object loads the same value, which is a useful question but a forgiving one.

The loop over rows() after the write shows the weakness. It compares the reloaded value through show() and then asks valueExists, so it proves that a key is present and can be parsed. The literal search for DimZoomNrm=7.25 just after it looks at real text, but for that key. Suppose DistCampi with its sample 0.1 were stored as 0.100. The reload gives 0.1, the key exists, and the loop is satisfied. If the stored string is compared with the expected text 0.1, the value 0.100 fails at once.

To compare text for every row I need one definition of what a Val looks like in the file. sampleFile() already contains that knowledge inline: it starts from show(), then overrides the result for bool, then again for double with platform::formatShortest. I take this out into storedText() and let both sampleFile() and the new checks use it. show() is not suitable for the file form, because it rounds to six significant digits: 0.123456789 would become 0.123457, while formatShortest keeps all of its digits.

storedText() takes the alternatives of the variant one at a time with std::get_if and treats the string as the remaining case. It gives 1 or 0 for a bool, the shortest form for a double, formatInt for an integer and the text itself otherwise. The text that sampleFile() produces therefore stays the same for the existing samples, and the tests that load it see the same input.

The limits are the next gap. The present writer check gives MaxSpeed the value 0 and expects 5 in memory and after a reload. The reload is weak evidence, because loading applies the same limit. If the writer stored a raw 0, the member would still be 5 and the reloaded object would also show 5. With the stored string compared as well, the raw 0 differs from the expected 5 and the fault is visible.

I therefore move the writer check out of the loading test into a test of its own, driven by a table of field, given value and held value. The MaxSpeed 0 case stays in it. The other entries use limits that the loading cases already establish, such as 8 becoming 7 for StrColor and -9 becoming -1 for SetOverlap. Each entry starts from an empty file, so the key it finds can only come from that one write.

Both range tests also get values that sit on a limit or right beside it. At present MaxSpeed is loaded with 0, -7 and 500, which an upper bound of 50 handles, but no case there shows that 50 itself is accepted or that 51 is not. A comparison that is off by one passes with far values. With 4, 5, 50 and 51 the expected results are 5, 5, 50 and 50, and they leave no room for that mistake.

The table for writing names only the member, while the file check needs a section and a key. I could repeat both names in each entry, but they already stand in rows(), so a small lookup by field is better. It throws when a field has no row, which makes a wrong table entry fail its test instead of dereferencing the end iterator.

Writing a default deserves a separate test. A writer that treated a default as nothing to store would leave the old line in place, and the old value would come back at the next start. I start from a file with every sample, load it, write every default and load again. The reload alone cannot tell a replaced line from a deleted one, since an absent key also gives its default. So I compare the sections, the keys of each section and the number of lines before and after as well.

For the rest of the file, the strictest check is also the simplest: compare the bytes. I build a file from a head, a number and a tail, with a comment holding a non-ASCII byte, mixed line ends, a line that is no key and a last line without an end. After MaxSpeed changes from 33 to 35, the expected content is the same head and tail around the new number. The UTF-16 test gets the equivalent check on the decoded text, because looking at the mark and reading Receiver back says little about the other lines.

A text value can contain a line break, and IniFile promises to turn it into a blank so that it never forms a line of its own. I write a Receiver text that would set Zona to 9 if the break survived. The test expects the same two keys in the section and a Zona of 0. I do not fix the exact number of blanks, since what matters here is that no second key appears.

The header also promises that writes from two threads do not lose each other's keys, and that is the reason IniFile::update reads the file again under a lock. I split rows() between a second thread and the calling one, even and odd, starting without a file. Neighbouring keys then usually belong to different threads. Refusals are counted in an atomic and checked after the join, so no assertion can leave the test while the thread is still running. Afterwards each key must hold its sample text.

For a write that cannot succeed, I use a settings path in a folder that does not exist. Removing permissions would be the more obvious way, but it has no effect when the tests run as root. scrivi must return false and still set the value in memory, so both are checked for every row. ScriviTempoLavorazione is documented to return false in the same situation and is checked beside it.

Two smaller places complete the picture. In the test with two GENERAL headers, NLines stands only under the second one, so the loaded value is the default 1. Writing 6 has to put the key where a reader looks, and a fresh load shows whether it does. The working times get a round trip through a second object with a different number in every counter, so that two fields mixed up on one side are noticed. A second write with smaller values shows that they replace the first ones, zero included. I keep the counters small, because only their round trip matters here and not the width of a stored integer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "core/ini_file.h"
@@ -124,6 +127,20 @@
 // Building the string explicitly keeps the char pointer from turning into the bool alternative of
 // Val.
 Val str(const char* v) { return std::string(v); }
+
+// The text a value has in the settings file: "1" or "0" for a bool, the shortest exact form for a
+// double, integers and texts as they are. show() does not serve here, because it would round a
+// double with more than six digits.
+std::string storedText(const Val& v)
+{
+    if (const bool* flag = std::get_if<bool>(&v))
+        return *flag ? "1" : "0";
+    if (const double* real = std::get_if<double>(&v))
+        return platform::formatShortest(*real);
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&v))
+        return platform::formatInt(*number);
+    return std::get<std::string>(v);
+}
 
 // The keys as the settings file is documented: section, key, the value it
 // sets, its default (working mode 1), a value to write, a stored text that
@@ -257,6 +274,16 @@
     return table;
 }
 
+// The row of one setting, for tests that name the member and need its section and key. A field
+// without a row is a mistake in the test, and the exception makes that test fail.
+const Row& rowOf(const SettingField& f)
+{
+    const auto it = std::find_if(rows().begin(), rows().end(), [&](const Row& r) { return r.field == f; });
+    if (it == rows().end())
+        throw std::logic_error("no documented key for this field");
+    return *it;
+}
+
 // Loads with a throwaway program state, for tests that look at the settings alone. Five tools keep
 // the sample LastTool=2 inside the list; with two or fewer it would be reset to 0 and the
 // comparison with the sample would fail.
@@ -278,14 +305,7 @@
             section = r.section;
             text += "[" + section + "]\r\n";
         }
-        std::string value = show(r.sample);
-        if (std::holds_alternative<bool>(r.sample))
-            value = std::get<bool>(r.sample) ? "1" : "0";
-        // Doubles take the shortest exact form here, because show() would round a sample with more
-        // than six digits.
-        if (std::holds_alternative<double>(r.sample))
-            value = platform::formatShortest(std::get<double>(r.sample));
-        text += std::string(r.key) + "=" + value + "\r\n";
+        text += std::string(r.key) + "=" + storedText(r.sample) + "\r\n";
     }
     return text;
 }
@@ -393,6 +413,9 @@
     for (const Row& r : rows()) {
         EXPECT_EQ(show(get(reader, r.field)), show(r.sample)) << r.section << " " << r.key;
         EXPECT_TRUE(file.valueExists(r.section, r.key)) << r.key;
+        // The reader accepts several spellings of one number, such as 0.1 and 0.100, so the stored
+        // text is compared as well.
+        EXPECT_EQ(file.readString(r.section, r.key, "<none>"), storedText(r.sample)) << r.key;
     }
     const std::string text = *platform::readFileBytes(ini);
     EXPECT_NE(text.find("DimZoomNrm=7.25"), std::string::npos);
@@ -400,6 +423,117 @@
     // Searches the whole file, which works as long as no sample text contains a comma. Keep that
     // in mind when adding a row.
     EXPECT_EQ(text.find(','), std::string::npos);
+}
+
+// Starts from a file that holds every key, so each write has a line to replace. A default has to
+// be stored like any other value, or the old one would come back at the next start.
+TEST(Impostazioni, WritingTheDefaultReplacesTheStoredValue)
+{
+    TempDir dir;
+    const fs::path ini = dir.path() / "VELKOR.INI";
+    const std::string bytes = platform::encodeText(sampleFile(), platform::TextEncoding::Ansi);
+    writeFile(ini, bytes);
+    IniFile before;
+    ASSERT_TRUE(before.load(ini));
+
+    I writer(ini);
+    load(writer);
+    for (const Row& r : rows()) {
+        ASSERT_EQ(show(get(writer, r.field)), show(r.sample)) << r.key;
+        ASSERT_TRUE(put(writer, r.field, r.def)) << r.key;
+    }
+
+    I reader(ini);
+    load(reader);
+    for (const Row& r : rows())
+        EXPECT_EQ(show(get(reader, r.field)), show(r.def)) << r.section << " " << r.key;
+    // An absent key gives its default too, so the loop above cannot tell a replaced line from a
+    // deleted one. The keys and the number of lines can.
+    IniFile after;
+    ASSERT_TRUE(after.load(ini));
+    EXPECT_EQ(after.sections(), before.sections());
+    for (const std::string& section : before.sections())
+        EXPECT_EQ(after.keys(section), before.keys(section)) << section;
+    const std::string rewritten = *platform::readFileBytes(ini);
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+TEST(Impostazioni, WritingOneKeyKeepsTheRestOfTheFile)
+{
+    TempDir dir;
+    const fs::path ini = dir.path() / "VELKOR.INI";
+    // Comments, a byte outside ASCII, blanks around an unknown key, a line that is no key, both
+    // kinds of line end and a last line without one: all of it has to come back as it was.
+    const std::string head = "; kept\r\n\r\n[LOOK]\r\n# Novit\xE0\r\nMaxSpeed=";
+    const std::string tail = "\nUnknown = 1 \r\nno key here\r\n[MountPoint]\nHost=caster";
+    writeFile(ini, head + "33" + tail);
+    I s(ini);
+    load(s);
+    ASSERT_EQ(s.MaxSpeed, 33);
+    ASSERT_TRUE(s.scrivi(&I::MaxSpeed, 35));
+    EXPECT_EQ(*platform::readFileBytes(ini), head + "35" + tail);
+}
+
+TEST(Impostazioni, ALineBreakInATextMakesNoOtherKey)
+{
+    TempDir dir;
+    const fs::path ini = dir.path() / "VELKOR.INI";
+    writeFile(ini, "[GPS]\r\nReceiver=UB\r\nSistema=1\r\n");
+    I s(ini);
+    load(s);
+    // If the break reached the file, the second half would be a line that sets Zona.
+    ASSERT_TRUE(s.scrivi(&I::Receiver, "UB\nZona=9"));
+    IniFile file;
+    ASSERT_TRUE(file.load(ini));
+    EXPECT_EQ(file.keys("GPS"), (std::vector<std::string>{"Receiver", "Sistema"}));
+    I again(ini);
+    load(again);
+    EXPECT_EQ(again.GPSZona, 0);
+    EXPECT_EQ(again.GPSSistema, 1);
+}
+
+// Two threads share the keys, one taking the even rows and the other the odd ones, so that keys of
+// one section are written from both sides. A write based on an old copy of the file would drop
+// what the other thread stored in the meantime.
+TEST(Impostazioni, TwoThreadsWritingLoseNoKey)
+{
+    TempDir dir;
+    const fs::path ini = dir.path() / "VELKOR.INI";
+    I s(ini);
+    std::atomic<int> refused{0};
+    const auto writeEverySecond = [&](std::size_t first) {
+        for (std::size_t i = first; i < rows().size(); i += 2) {
+            if (!put(s, rows()[i].field, rows()[i].sample))
+                ++refused;
+        }
+    };
+    std::thread other(writeEverySecond, std::size_t{1});
+    writeEverySecond(0);
+    // Nothing is asserted before the join: leaving the test with the thread still running would
+    // end the whole program.
+    other.join();
+    EXPECT_EQ(refused, 0);
+    IniFile file;
+    ASSERT_TRUE(file.load(ini));
+    for (const Row& r : rows())
+        EXPECT_EQ(file.readString(r.section, r.key, "<none>"), storedText(r.sample)) << r.section << " " << r.key;
+}
+
+TEST(Impostazioni, AFailedWriteIsReportedAndTheValueIsSet)
+{
+    TempDir dir;
+    // The folder does not exist, so no file can be made in it. Taking permissions away would not
+    // stop a test that runs as root.
+    const fs::path ini = dir.path() / "missing" / "VELKOR.INI";
+    I s(ini);
+    for (const Row& r : rows()) {
+        EXPECT_FALSE(put(s, r.field, r.sample)) << r.key;
+        EXPECT_EQ(show(get(s, r.field)), show(r.sample)) << r.key;
+    }
+    TempiLavorazione times;
+    times.SecLavoro = 60;
+    EXPECT_FALSE(s.ScriviTempoLavorazione(times));
+    EXPECT_FALSE(fs::exists(ini));
 }
 
 // Shows the three outcomes of a text that is not a number. PredictedPasses=x gives its default 30,
@@ -449,6 +583,13 @@
         {"MaxSpeed=-7", &I::MaxSpeed, 5},
         {"MaxSpeed=500", &I::MaxSpeed, 50},
         {"MaxSpeed=0x20", &I::MaxSpeed, 32},
+        // The limits themselves are allowed, their neighbours outside are not.
+        {"MaxSpeed=4", &I::MaxSpeed, 5},
+        {"MaxSpeed=5", &I::MaxSpeed, 5},
+        {"MaxSpeed=50", &I::MaxSpeed, 50},
+        {"MaxSpeed=51", &I::MaxSpeed, 50},
+        {"PassColor=7", &I::StrColor, 7},
+        {"LimitPercArea=100", &I::LimitPercArea, 100},
         {"PassColor=8", &I::StrColor, 7},
         {"PassColor=-1", &I::StrColor, 0},
         {"SetOverlap=2", &I::SetOverlap, 1},
@@ -474,15 +615,54 @@
         load(s);
         EXPECT_EQ(std::get<std::int32_t>(get(s, c.field)), c.value) << c.line;
     }
-    // The writers hold the same limits.
-    I s(ini);
-    // This object was not loaded, so MaxSpeed still has its default of 20, and the 5 expected next
-    // comes from the writer bounding the 0.
-    s.scrivi(&I::MaxSpeed, 0);
-    EXPECT_EQ(s.MaxSpeed, 5);
-    I again(ini);
-    load(again);
-    EXPECT_EQ(again.MaxSpeed, 5);
+}
+
+// The writers hold the same limits. Each case looks at the value in memory, at the text in the
+// file and at what loading makes of it.
+TEST(Impostazioni, RangeGuardsOnWriting)
+{
+    struct Case {
+        std::atomic<std::int32_t> Impostazioni::*field;
+        std::int32_t given;
+        std::int32_t held;
+    };
+    const Case cases[] = {
+        {&I::MaxSpeed, 0, 5},
+        {&I::MaxSpeed, 4, 5},
+        {&I::MaxSpeed, 5, 5},
+        {&I::MaxSpeed, 50, 50},
+        {&I::MaxSpeed, 51, 50},
+        {&I::StrColor, -1, 0},
+        {&I::StrColor, 7, 7},
+        {&I::StrColor, 8, 7},
+        {&I::SetOverlap, -9, -1},
+        {&I::SetOverlap, 2, 1},
+        {&I::ScrittaDist, 3, 2},
+        {&I::LimitPercArea, -1, 0},
+        {&I::LimitPercArea, 101, 100},
+        {&I::DirectionManager, 4, 1},
+    };
+    TempDir dir;
+    const fs::path ini = dir.path() / "VELKOR.INI";
+    for (const Case& c : cases) {
+        const Row& row = rowOf(c.field);
+        // Emptied for each case, so the key found below comes from this one write.
+        writeFile(ini, "");
+        // This object is not loaded and still has its defaults, so a held value that differs from
+        // the default comes from the writer.
+        I s(ini);
+        ASSERT_TRUE(s.scrivi(c.field, c.given)) << row.key << " " << c.given;
+        EXPECT_EQ((s.*c.field).load(), c.held) << row.key << " " << c.given;
+        // Loading bounds the value again and would hide a raw one in the file, so the text is
+        // checked before the second object reads it.
+        IniFile file;
+        ASSERT_TRUE(file.load(ini));
+        EXPECT_EQ(file.readString(row.section, row.key, "<none>"), storedText(i32(c.held)))
+            << row.key << " " << c.given;
+        I again(ini);
+        load(again);
+        EXPECT_EQ((again.*c.field).load(), c.held) << row.key << " " << c.given;
+    }
 }
 
 // The stored index has to lie between 0 and the number of tools minus one. Each case checks the
@@ -560,6 +740,13 @@
     // The mark must still be there after the write, and the value read back below shows that the
     // accented letter survived it.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // Apart from the one value, the decoded text is the text the twin was made from.
+    const std::string oldLine = "Receiver=Novàtel";
+    std::string expected = text;
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), "Receiver=Ünicore");
+    EXPECT_EQ(platform::decodeText(bytes).utf8, expected);
     I c(twin);
     load(c);
     EXPECT_EQ(c.Receiver.get(), "Ünicore");
@@ -588,6 +775,14 @@
     // The file was written with three headers, but two of them differ only in case and count as
     // one name.
     EXPECT_EQ(file.sections().size(), 2u);
+    // NLines stands only under the second header, where no reader looks, so it has its default.
+    // Writing it has to put it where it is read.
+    EXPECT_EQ(s.NLines_ABCurvo, 1);
+    ASSERT_TRUE(s.scrivi(&I::NLines_ABCurvo, 6));
+    I again(ini);
+    load(again);
+    EXPECT_EQ(again.NLines_ABCurvo, 6);
+    EXPECT_EQ(again.Lingua, 7);
 }
 
 TEST(Impostazioni, ObsoleteSectionsAreDeletedOnLoading)
@@ -730,6 +925,42 @@
     EXPECT_EQ(file.readString("GENERAL", "LastWork", ""), "Vigna nord 2026");
 }
 
+// The working times are no part of the key table either. Every counter gets a number of its own, so
+// two fields mixed up on one side are noticed.
+TEST(Impostazioni, WorkingTimesReadBackAsWritten)
+{
+    TempDir dir;
+    const fs::path ini = dir.path() / "VELKOR.INI";
+    writeFile(ini, "[LOOK]\r\nMaxSpeed=33\r\n");
+    TempiLavorazione times;
+    times.SecLavoro = 61;
+    times.SecAnno = 50000;
+    times.SecMese = 4000;
+    times.SecGiorno = 300;
+    times.SecGenerale = 600000;
+    times.Lavoro = "Vigna nord 2026";
+    times.Anno = "2026";
+    times.Mese = "202603";
+    times.Giorno = "20260314";
+    I s(ini);
+    ASSERT_TRUE(s.ScriviTempoLavorazione(times));
+    const I other(ini);
+    EXPECT_TRUE(other.LeggiTempoLavorazione() == times);
+
+    // A new job on the next day: the second write replaces the first, zero included.
+    times.SecLavoro = 0;
+    times.SecGiorno = 5;
+    times.Lavoro = "Campo 2";
+    times.Giorno = "20260315";
+    ASSERT_TRUE(s.ScriviTempoLavorazione(times));
+    EXPECT_TRUE(other.LeggiTempoLavorazione() == times);
+
+    IniFile file;
+    ASSERT_TRUE(file.load(ini));
+    EXPECT_TRUE(file.sectionExists("TempoLavorazione"));
+    EXPECT_EQ(file.readInt("LOOK", "MaxSpeed", 0), 33);
+}
+
 TEST(Impostazioni, StripAlphaFromTransparency)
 {
     // Only the three upper case words have a strip alpha of their own. Anything else, including an
